When a dialog disables the radio button that holds its group's tab stop, Tab skips the whole group, even though its other buttons can still be used. This happens when the checked button is disabled, or the first one while none is checked. Keyboard users then cannot tab to the choices that remain.

While that button is disabled, Tab should land on the group's first enabled button instead. The stop should follow as buttons are enabled or disabled while the dialog is running, and return to the usual button once that one is enabled again.

A radio group whose first button is a tab stop is treated as a single stop. `TabToTheCheckedButton` picks the checked button, or the first one while none is checked, gives it `Qt::StrongFocus` and gives all the others `Qt::ClickFocus`. The choice never looks at whether the picked button is enabled. Qt passes over disabled widgets when it moves the focus with Tab, and the remaining buttons do not accept Tab because of their `ClickFocus` policy. So one disabled button takes the whole group out of the tab chain.

There is a second half to the problem. The stop is placed once when the function runs, and afterwards only on `QButtonGroup::buttonToggled`. Enabling or disabling a button does not toggle it, so a better choice inside `placeTheStop` would still go stale. `CWnd::EnableWindow` lets a program change a control's state at any time, so the placement has to react to that as well as to a changed selection.

Take three buttons A, B and C with B checked, and disable B. Under the present lines B keeps `StrongFocus` while A and C have `ClickFocus`, so Tab goes past all three. With the new rule A gets `StrongFocus`, and B and C get `ClickFocus`. Once B is enabled again, it takes the stop back. If nothing is checked and A is disabled, the present lines leave the stop on A, whereas the new rule moves it to B.

The usual button should keep its priority, and the search for an enabled one should only be a fallback. That way a group whose checked button is enabled gets exactly the focus policies it gets today. The fallback takes the first enabled button in the order of `group.buttons()`, which is also the order that already decides which button is the first. If no button is enabled, the stop stays on the usual button. Tab cannot land there anyway, and the group is ready for whichever button is enabled next.

To hear about the enabled state I need `QEvent::EnabledChange`, because `QAbstractButton` has no signal for it. That calls for an event filter, and a filter has to be a `QObject`. I therefore want a small class that holds the buttons, places the stop and listens for both triggers, rather than a lambda with a separate helper beside it. Handling the event in the dialog's own widget class would also work, but it would split the rule for the radio tab stop across two places. Giving every enabled button a tab stop would be shorter still, but then the group would no longer be one stop.

The new object is a child of the `QButtonGroup`, so it goes away with the group, and Qt drops its event filter at that point. It keeps the same list of buttons that the lambda captures today. The filter only observes: it passes each event on through `QObject::eventFilter`, so other filters on the buttons still see it. It needs no `Q_OBJECT` macro, since it declares no signals of its own and connects through a lambda.

Disabling a whole dialog also sends the event to its buttons, one after another. The stop may move briefly while some of them are still enabled, but each event places it again, and after the last one the usual rule holds. Changing the focus policy does not take the focus away from a button. If the disabled button had the focus, Qt probably moves the focus on before the event arrives, and only the next visit with Tab sees the new stop. A group whose first button is not a tab stop is still left alone, because the early return stays.

The function's name promises the checked button, which is no longer always right, so I rename it along with its single call and rewrite its comment. A test should check the focus policies for a disabled checked button, for its return once enabled, for a disabled first button with nothing checked, and for a group that is disabled entirely. It should also change the selection while one button is disabled, to pin down that both triggers use the same rule.

@@ -12,7 +12,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -41,19 +44,44 @@
   }
 }
 
+// The tab stop of a radio group: the checked button (the first while none is)
+// or, while that one is disabled, the group's first enabled button. It is
+// placed anew when the choice changes and when a button is enabled or disabled.
+class CRadioTabStop final : public QObject {
+ public:
+  CRadioTabStop(QButtonGroup& group, const QList<QAbstractButton*>& buttons) : QObject(&group), m_buttons(buttons) {
+    Place();
+    connect(&group, &QButtonGroup::buttonToggled, this, [this] { Place(); });
+    for (QAbstractButton* button : m_buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const auto checked = std::ranges::find_if(m_buttons, &QAbstractButton::isChecked);
+    QAbstractButton* stop = checked == m_buttons.end() ? m_buttons.front() : *checked;
+    if (!stop->isEnabled()) {
+      const auto enabled = std::ranges::find_if(m_buttons, &QAbstractButton::isEnabled);
+      if (enabled != m_buttons.end()) stop = *enabled;
+    }
+    for (QAbstractButton* button : m_buttons) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  const QList<QAbstractButton*> m_buttons;
+};
+
 // A group of radio buttons whose first is a tab stop is one stop, as in a
-// Windows dialog: Tab lands on the checked button (the first while none is),
-// and the arrow keys move within the group.
-void TabToTheCheckedButton(QButtonGroup& group) {
+// Windows dialog: Tab lands on a single button of it, and the arrow keys move
+// within the group.
+void MakeOneTabStop(QButtonGroup& group) {
   const QList<QAbstractButton*> buttons = group.buttons();
   if (buttons.isEmpty() || (buttons.front()->focusPolicy() & Qt::TabFocus) == 0) return;
-  const auto placeTheStop = [buttons] {
-    const auto checked = std::ranges::find_if(buttons, &QAbstractButton::isChecked);
-    QAbstractButton* stop = checked == buttons.end() ? buttons.front() : *checked;
-    for (QAbstractButton* button : buttons) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
-  };
-  placeTheStop();
-  QObject::connect(&group, &QButtonGroup::buttonToggled, &group, placeTheStop);
+  new CRadioTabStop(group, buttons);  // owned by the group
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
     CNativeWindow::Attach(*item, controlWidget);
     m_items[control.id] = std::move(item);
   }
-  for (QButtonGroup* group : widget->findChildren<QButtonGroup*>()) TabToTheCheckedButton(*group);
+  for (QButtonGroup* group : widget->findChildren<QButtonGroup*>()) MakeOneTabStop(*group);
   // Group boxes are frames drawn behind the controls they surround.
   for (QGroupBox* group : widget->findChildren<QGroupBox*>()) group->lower();
 
